When the stand-in chooser script cannot be written, or records no arguments or a cut-off list, the file dialog tests give a misleading mismatch or loop without end. Such a broken stand-in should be reported as what it is, so nobody hunts for the fault in file_dialog.

The argument check depends on two things that can go wrong in the fixture itself: FakeZenity has to write the whole script, and the script has to leave a complete args.bin. Neither is verified. After out.close() the stream state is ignored, so a full disk can leave a truncated script that is still made executable. Arguments passes the path straight to slurp, which probably yields an empty string for a file that cannot be opened. A chooser that never ran therefore looks the same as one that ran with no arguments.

The splitting loop has a worse failure. It takes it for granted that find locates a NUL. If args.bin holds "--save", a NUL and then "--ti", the first pass stores "--save" and sets i to 7. The second find returns npos, the substr still yields "--ti", and then i = z + 1 wraps to 0. The loop starts again from the beginning and keeps growing args, so the test never gets to a comparison. With the npos case handled, the same content gives "--save" and "--ti", plus a failure that quotes "--ti" as the unterminated argument, and the loop ends.

I check the stream after close rather than before it, because close flushes the buffered text and is where a write error can first appear. ASSERT_TRUE suits FakeZenity, since it returns void and there is no point in making a broken script executable. Arguments returns a vector, so a fatal assertion does not compile there. ADD_FAILURE records the problem and still lets the function return what it has. Throwing an exception would also stop the loop, but it would lose the caller's comparison, which is useful next to the new message.

An args.bin that exists but is empty must stay a valid result: the shell's redirection creates the file even when the script gets no arguments, so that case still returns an empty vector with no extra failure. That is why I test for existence and not for empty content. The message for a missing file says that the chooser probably did not run, because a failed redirection would look the same. A well-formed file is split exactly as before, so the existing expectation on the argument vector covers the normal path. The comment above Arguments has to mention the two reported cases.

@@ -125,20 +125,34 @@
     // Closed before it is run: the text has to be flushed to disk, and Linux can refuse to execute
     // a file that is still open for writing.
     out.close();
+    // Checked after the close, since a full disk may show only when the text is flushed. Without
+    // this a script cut short would look like a fault of the dialog.
+    ASSERT_TRUE(out.good()) << "could not write the stand-in chooser " << script.string();
     // A file made by ofstream has no execute bit, and without one the script could not be started
     // from PATH.
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // Splits args.bin at its NULs, relying on each argument being followed by one. For "--save" and
+  // Splits args.bin at its NULs, expecting each argument to be followed by one. For "--save" and
   // a NUL at the start, z is 6, the piece is the first six bytes and the next search begins at 7.
-  // An empty argument comes out as an empty string.
+  // An empty argument comes out as an empty string. A missing file and a last argument without its
+  // NUL are reported as failures of their own.
   std::vector<std::string> Arguments() {
     std::vector<std::string> args;
-    std::string all = slurp(dir / "args.bin");
+    const fs::path file = dir / "args.bin";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no " << file.string() << ": the stand-in chooser probably did not run";
+      return args;
+    }
+    std::string all = slurp(file);
     size_t i = 0;
     while (i < all.size()) {
       size_t z = all.find('\0', i);
+      if (z == std::string::npos) {
+        args.push_back(all.substr(i));
+        ADD_FAILURE() << file.string() << " ends inside an argument: " << args.back();
+        break;
+      }
       args.push_back(all.substr(i, z - i));
       i = z + 1;
     }
